The SdlWindow constructor mixes size validation, SDL start-up, window creation and the renderer fallback in one long body. Its failure paths write the same quit-and-throw steps more than once. The mouse cases in Handle each spell out the same integer-to-float conversion, and PlayFrame and EndFrames each write out their own conversion from performance-counter ticks to seconds. Please simplify this so that the constructor reads as a short sequence of steps and those repeated pieces exist once. Error messages, the order of SDL calls during start-up, touch positions and frame statistics must stay as they are.

The constructor does four separate jobs in one body. It rejects a non-positive size, starts SDL and checks that the driver shows windows, creates the window, and creates a renderer with a software fallback. Only after all that does it reach what belongs to the object itself: the logical size, the scene renderer and the haptics. A reader has to go through every failure branch to see that overall sequence.

The failure branches also overlap. FailWith reads SDL_GetError(), calls SDL_Quit() and throws a std::runtime_error. The no-display branch cannot use FailWith, because its message is a fixed text without an SDL reason, so it repeats SDL_Quit() and the throw by hand. The rule that SDL is shut down before a start-up error leaves the constructor is therefore written in two places, and a further failure with its own text would make a third.

The same kind of repetition appears in the running code. The button and motion cases in Handle both build a position from two static_cast<float> expressions over integer event coordinates. PlayFrame converts a difference of counter readings to seconds twice, and EndFrames does it once more with its own call to SDL_GetPerformanceFrequency(). None of this is wrong today, but the arithmetic hides what each line is for, and a unit mistake in one copy would not show in the others.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the object's state. The window step needs only the settings, the renderer step needs only the window, and both conversions are plain arithmetic on their arguments, with SDL's counter frequency as the one other input for time. Keeping them local to this source file also leaves the class interface alone.

For failures I split the existing function in two. QuitAndThrow takes a finished message, calls SDL_Quit() and throws. FailWith builds its message from the given text and SDL_GetError() and passes it on. The order matters here, because the reason has to be copied before SDL shuts down. The argument is a complete std::string before QuitAndThrow is entered, so the copy still happens first. The no-display branch then calls QuitAndThrow directly with its fixed text.

RequirePositiveSize comes first in the constructor, so a bad size still throws std::invalid_argument before any SDL call. With a width of 0 and a height of 960, the present lines throw "Window size must be positive, got 0 x 960", and the new function builds the same text from the same two values. It does not go through QuitAndThrow, because SDL has not been started at that point and the exception type is a different one.

StartSdl keeps the present order: SDL_Init, the ShowsWindows() check, then the game-controller subsystem. The result of SDL_InitSubSystem stays ignored, since the comment there says rumble is optional. The depth-size attribute moves into CreateSdlWindow together with its comment, because it is a preparation for the window and has to be set before SDL_CreateWindow. It still follows the subsystem call, so the sequence SDL sees is unchanged.

The renderer has an accelerated attempt and a software attempt that differ only in one flag. A loop over the two flags in CreateSdlRenderer states that preference order directly and returns the first renderer that SDL provides. If the accelerated attempt succeeds, the software one is not tried, just as today. If both fail, the window is destroyed and FailWith is called, in the same order as now. FailWith is marked [[noreturn]], so the function needs no dummy return after it.

One detail of ownership deserves care. The constructor assigns _window before it asks for the renderer, and if the renderer step throws, the destructor does not run because the object was never completed. The clean-up therefore has to stay in the failing step itself, and that is why CreateSdlRenderer destroys the window it was given. I considered wrapping the window and renderer in owning pointers, but that would change member types in the header and goes well beyond removing repetition.

For the mouse I add MousePoint, which takes the two integer coordinates and returns a glm::vec2. A left-button press at x 540 and y 960 gives MouseButton the position {540.0f, 960.0f} under both versions. The filters stay in their cases: events whose which is SDL_TOUCH_MOUSEID are still dropped, and only the left button counts. I do not fold the two cases together, since the button case has an extra condition and passes a pressed state. The finger case is left alone, because its coordinates are passed on without any cast.

For time I add SecondsBetween, which takes a start and an end reading and divides their difference by the counter frequency in double. Suppose the frequency is 1,000,000,000 and the last frame started at 5,000,000,000. If this frame starts at 5,016,000,000, the difference is 16,000,000 ticks, so both the present expression and SecondsBetween give 0.016 seconds. The result is narrowed to float only for dt, as today, so no rounding changes.

A long gap behaves the same too. With the same frequency and a difference of 500,000,000 ticks, dt is 0.5, and the std::min against kMaxFrameTime still hands 0.1 to the World. The subtraction stays in Uint64 before the cast, which keeps the full precision of large counter values. The helper reads the frequency on each call, so PlayFrame asks for it twice instead of once. SDL's counter frequency is fixed while the program runs, and the call is trivial next to stepping and presenting a frame.

The busy time needs one more check. It is meant to cover everything from frameStart until after SDL_RenderPresent. In the new line SDL_GetPerformanceCounter() is an argument of SecondsBetween, so it is read before the function asks for the frequency, and the measured span ends at the same point as before. EndFrames likewise takes its reading first and measures from _runStart, before it detaches the renderer and haptics.

Callers see no difference. The browser host drives BeginFrames, PumpEvents and EndFrames itself, the desktop command toggles fullscreen, and the window tests pump events and run three frames; all of them use the same signatures as before. Useful tests would pin down the invalid_argument text for a zero width, the frame count of a limited run, and that busySeconds does not exceed seconds in its statistics. A pushed mouse-button event that becomes a touch at the expected position would cover the conversion. The renderer fallback is harder to force in a test, so I would check that step by reading it closely.

@@ -16,10 +16,15 @@
 // A longer stall (a debugger break, a dragged window) is not handed to the game in one step.
 constexpr float kMaxFrameTime = 0.1f;
 
+// Ends a start-up that cannot go on: SDL is shut down before the error leaves the constructor.
+[[noreturn]] void QuitAndThrow(const std::string& message) {
+    SDL_Quit();
+    throw std::runtime_error(message);
+}
+
+// The same, with SDL's reason after `what` (read before SDL shuts down).
 [[noreturn]] void FailWith(const char* what) {
-    std::string reason = SDL_GetError();
-    SDL_Quit();
-    throw std::runtime_error(std::string(what) + ": " + reason);
+    QuitAndThrow(std::string(what) + ": " + SDL_GetError());
 }
 
 // Without any display SDL falls back to a driver whose windows nobody sees; that counts as no
@@ -39,30 +44,56 @@
     }
 }
 
-}  // namespace
-
-SdlWindow::SdlWindow(World& world, const WindowSettings& settings) : _world(world), _touches(world.GetInput()) {
-    if (settings.width <= 0 || settings.height <= 0)
-        throw std::invalid_argument("Window size must be positive, got " + std::to_string(settings.width) + " x " +
-                                    std::to_string(settings.height));
+// SDL's whole-pixel mouse position as the touches take it.
+glm::vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Seconds from one performance-counter reading to a later one.
+double SecondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void RequirePositiveSize(const WindowSettings& settings) {
+    if (settings.width > 0 && settings.height > 0) return;
+    throw std::invalid_argument("Window size must be positive, got " + std::to_string(settings.width) + " x " +
+                                std::to_string(settings.height));
+}
+
+void StartSdl() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) FailWith("Cannot start SDL video");
-    if (!ShowsWindows()) {
-        SDL_Quit();
-        throw std::runtime_error("No display: SDL found no video driver that shows windows");
-    }
+    if (!ShowsWindows()) QuitAndThrow("No display: SDL found no video driver that shows windows");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: without it there is no rumble
+}
+
+SDL_Window* CreateSdlWindow(const WindowSettings& settings) {
     // The 2D renderer never tests depth; without a depth buffer a GPU has a buffer less to clear
     // on every frame (in a browser, WebGL clears every buffer it has before each frame).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) FailWith("Cannot open the window");
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) {
-        SDL_DestroyWindow(_window);
-        FailWith("Cannot create a renderer for the window");
-    }
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          settings.width, settings.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) FailWith("Cannot open the window");
+    return window;
+}
+
+// An accelerated renderer where there is one, else SDL's software renderer. With neither, the
+// window is destroyed here: the destructor does not run for a constructor that throws.
+SDL_Renderer* CreateSdlRenderer(SDL_Window* window) {
+    for (const Uint32 flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    SDL_DestroyWindow(window);
+    FailWith("Cannot create a renderer for the window");
+}
+
+}  // namespace
+
+SdlWindow::SdlWindow(World& world, const WindowSettings& settings) : _world(world), _touches(world.GetInput()) {
+    RequirePositiveSize(settings);
+    StartSdl();
+    _window = CreateSdlWindow(settings);
+    _renderer = CreateSdlRenderer(_window);
     SDL_RenderSetLogicalSize(_renderer, LogicalScreen::Width, LogicalScreen::Height);
     _scene = std::make_unique<SdlSceneRenderer>(_renderer);
     _haptics = std::make_unique<SdlHaptics>();
@@ -88,12 +119,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            _touches.MouseButton(event.type == SDL_MOUSEBUTTONDOWN,
-                                 {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+            _touches.MouseButton(event.type == SDL_MOUSEBUTTONDOWN, MousePoint(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-            _touches.MouseMotion({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+            _touches.MouseMotion(MousePoint(event.motion.x, event.motion.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -162,20 +192,18 @@
 }
 
 void SdlWindow::PlayFrame() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     ApplyVSync();
-    const float dt = static_cast<float>(static_cast<double>(frameStart - _lastFrameStart) / frequency);
+    const float dt = static_cast<float>(SecondsBetween(_lastFrameStart, frameStart));
     _lastFrameStart = frameStart;
     _world.Step(std::min(dt, kMaxFrameTime));
     SDL_RenderPresent(_renderer);
-    _stats.busySeconds += static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    _stats.busySeconds += SecondsBetween(frameStart, SDL_GetPerformanceCounter());
     ++_stats.frames;
 }
 
 FrameLoopStats SdlWindow::EndFrames() {
-    _stats.seconds = static_cast<double>(SDL_GetPerformanceCounter() - _runStart) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
+    _stats.seconds = SecondsBetween(_runStart, SDL_GetPerformanceCounter());
     _world.SetRenderer(nullptr);
     _world.SetHaptics(nullptr);
     return _stats;
